When a document being merged in contains several equal materials or images that the target lacks, merging brings in every copy. Only the first should come over and stand in for the others, which stay in the source, so that merged projects do not collect duplicates.

Today computeMergeMap only matches source objects against objects this document already has, and its comment says that two equal source objects without a match are not mapped to each other. The loop in merge then skips what is mapped, plus the camera, history and stamps objects, and moves the rest. Suppose the source holds equal materials M1 and M2, and this document has no equal one. Neither is in the map, so both are announced through mSigObjectRemoved and given to this document.

I want merge to complete the map itself, after computeMergeMap and before the moving loop. It walks source.mObjects and keeps the first of each group of equal objects in a set ordered by MergeCompareLess. Each later equal object is mapped to that first one. For the example, M1 enters the set, M2 maps to M1, and only M1 moves. If this document already has an equal material T, both are mapped to T by computeMergeMap, and the new pass skips them. Attributes that referred to M2 should end up on M1, because a merge hands the same map to every attribute.

Inserting unmatched source objects into the targets of computeMergeMap would be shorter, but that function is also called on its own. Its documented result maps only to objects of this document, including the pairing of the stamps objects, so it should keep that result. Doing the lookup inside the moving loop would compare objects while some have already changed document, so I prefer to finish the map first.

An object that stays behind must not become a replacement, or references would lead back into the source. The new pass therefore needs the same camera, history and stamps exclusions as the moving loop, and a shared lambda keeps the two in step. A test should pin down that M1 moves, M2 stays in the source, references to M2 reach M1, and an object equal only to the source's stamps object still moves.

@@ -44,7 +44,7 @@
     // Of equal objects here, the first in list order stays in the set.
     vx::set<akDMD::Object*, MergeCompareLess> targets;
     // Only objects already in this document are targets. Two equal source objects with no match
-    // here are therefore not mapped to each other, and merge moves both.
+    // here are therefore not mapped to each other; merge adds such pairs itself.
     for (akDMD::Object* object : mObjects)
         targets.insert(object);
     for (akDMD::Object* object : source.mObjects) {
@@ -71,11 +71,26 @@
     computeMergeMap(source, map);
 
     const akDMD::Object* sourceStamps = ownerOf(source.mStamps);
+    auto staysBehind = [&](const akDMD::Object* object) {
+        return object == source.mCameraObject || object == source.mHistoryObject || object == sourceStamps;
+    };
+    // Of equal source objects without a match here, the first in list order moves and replaces the
+    // others. One that stays behind must not replace any, as references would lead into the source.
+    vx::set<akDMD::Object*, MergeCompareLess> incoming;
+    for (akDMD::Object* object : source.mObjects) {
+        if (map.contains(object) || staysBehind(object))
+            continue;
+        auto first = incoming.find(object);
+        if (first != incoming.end())
+            map.add(object, *first);
+        else
+            incoming.insert(object);
+    }
+
     std::vector<akDMD::Object*> moved;
     for (akDMD::Object* object : source.mObjects) {
         // With camera, history, stamps, A and B in the source, and A mapped, only B moves.
-        if (map.contains(object) || object == source.mCameraObject || object == sourceStamps ||
-            object == source.mHistoryObject)
+        if (map.contains(object) || staysBehind(object))
             continue;
         source.mSigObjectRemoved.send(object);
         object->setDocument(this);
